`findComponent` only reaches components that the asked component owns directly. A component inside a nested owner needs one call per level, with a null check in between, and asking a form for "Frame1.Button1" simply gives null. Let `findComponent` accept a dotted path such as "Frame1.Button1" and follow it through the nested owners, without regard to case. A path may also begin with the name of the component being asked, so "Form1.Button1" works on Form1. A path that is malformed or leads nowhere gives null. Plain names must find what they find today.

Today `findComponent` returns null for the empty name, turns any other argument into a key with `nameKey`, and looks that key up once in `by_name_`. The whole string is treated as a single name. If a form owns Frame1 and Frame1 owns Button1, then `findComponent("Frame1.Button1")` on the form looks for the key "frame1.button1", which matches no entry, and the result is null. The caller has to find Frame1, check it, and then ask Frame1 for Button1.

A dot is safe to use as the separator. `isValidIdent` accepts an ASCII letter or underscore followed by letters, digits or underscores, so a dot can never be part of a valid name. `validateName` throws for any non-empty name that fails this test. A dotted argument therefore cannot be the name of an existing component, and giving it a meaning takes nothing away from a lookup that succeeds now. I want that dependency written down at `isValidIdent`, because someone who later loosens the identifier rule would otherwise break paths without noticing.

I considered leaving `findComponent` alone and offering a separate lookup for paths. That would need a declaration in the class, and every place that takes a control name from data would have to choose between two calls. The application already passes names from its own tables to `form->findComponent(name.control)`, so extending the existing function lets such a table hold a path without any change at the call. The signature stays as it is.

The splitting goes into a small helper, `splitPath`, which cuts at the first separator and returns the first name and the rest. The rest is a `std::optional<std::string_view>`, because two cases have to stay apart. "Frame1" has no rest, so the walk is finished. "Frame1." has an empty rest, so one more name is still expected, and the empty name matches nothing. With a plain empty view for both, "Frame1." would quietly resolve to Frame1, which hides a typing mistake.

The walk itself is a loop over the levels. A local lambda, `lookUp`, does what the whole function does now for one scope: it refuses the empty name and otherwise searches that scope's `by_name_` with `nameKey`. For "frame1.BUTTON1" the first step finds Frame1 in the form, the second finds Button1 in Frame1, and the loop ends because no rest is left. If any step finds nothing, `found` is null, the loop stops, and the caller gets null just as for an unknown plain name.

A path that starts with the asked component's own name needs a separate rule. References that are qualified with the form's name are a natural way to write such a path, and without the rule "Form1.Button1" asked of Form1 would look for an owned component called Form1 and fail. I apply the rule only when no owned component has that first name. Uniqueness is checked among the components of one owner, so a child may legitimately share its owner's name, and in that case the child is the more literal answer. Once the child is chosen there is no second attempt through the owner, which keeps the result predictable.

The own-name rule must not affect a plain name. `findComponent("Form1")` on Form1 gives null today unless it owns such a component, and `validateName` relies on this kind of answer when it looks for a clash. If the owner returned itself there, a child could no longer take its owner's name. Requiring `path.rest` before comparing with `name_` keeps plain names out of the rule. The check that `name_` is not empty matters too, since ".Button1" asked of an unnamed component would otherwise match an empty first name against an empty own name.

Recursion would be shorter: find the first name, then call `findComponent` on the result with the rest. However, the own-name rule would then apply again at each level, and "Frame1.Frame1.Button1" would resolve to the Button1 directly inside Frame1. With the loop, the rule is tried once, at the start, so that path gives null unless Frame1 really owns another Frame1.

`validateName` needs no new logic. By the time it calls `findComponent`, the name has passed `isValidIdent`, so it contains no dot and only the owner's direct components are searched. I will say so in a comment there, because the call now reads as if it might look deeper. The cost for a plain name stays at one map lookup plus a scan for the separator.

A test should build Form1 owning Frame1, which owns Button1, and pin these results. "Frame1.Button1", "frame1.BUTTON1" and "Form1.Frame1.Button1" asked of the form all give the button. "Button1", "Form1", "Frame1.", ".Frame1", "Frame1..Button1" and "Frame1.Missing" give null. It should also give the form a child named Form1 and check that a path starting with "Form1" then goes into the child.

@@ -2,6 +2,8 @@
 #include "platform/classes/component.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/paths.h"
 
@@ -15,11 +17,28 @@
 // Names compare without case in ASCII letters only, as valid identifiers have no others.
 std::string nameKey(std::string_view name) { return kestrin::to_lower_ascii(name); }
 
+// Stands between the names of a path through nested owners, as in "Frame1.Button1".
+constexpr char kPathSeparator = '.';
+
+struct PathSplit {
+  std::string_view first;
+  std::optional<std::string_view> rest;  // nullopt when first is the last name
+};
+
+// Cuts a path at its first separator: "Frame1.Panel1.Button1" gives "Frame1" and
+// "Panel1.Button1". "Frame1" has no rest, while "Frame1." has an empty one, which matches nothing.
+PathSplit splitPath(std::string_view path) {
+  size_t dot = path.find(kPathSeparator);
+  if (dot == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
 }  // namespace
 
 // True only for an ASCII letter or underscore followed by letters, digits or underscores.
 // "Button1" and "_x" pass; "1Button", "my-btn" and "" fail. validateName lets the empty name
-// through before it gets here.
+// through before it gets here. "Frame1.Button1" must fail too: findComponent reads a dot as the
+// separator of a path, so no name may contain one.
 bool isValidIdent(std::string_view name) {
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (name.empty() || !alpha(name[0])) return false;
@@ -99,11 +118,28 @@
 }
 
 // The lookup ignores case through nameKey, so "button1" finds "Button1". The empty name never
-// matches, since unnamed components are never put in by_name_.
+// matches, since unnamed components are never put in by_name_. A dotted path goes down through
+// nested owners: "Frame1.Button1" is the Button1 owned by this component's Frame1. A step that
+// finds nothing, an empty one included, makes the whole result null.
 TComponent* TComponent::findComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  auto it = by_name_.find(nameKey(name));
-  return it == by_name_.end() ? nullptr : it->second;
+  auto lookUp = [](const TComponent& scope, std::string_view step) -> TComponent* {
+    if (step.empty()) return nullptr;
+    auto it = scope.by_name_.find(nameKey(step));
+    return it == scope.by_name_.end() ? nullptr : it->second;
+  };
+  PathSplit path = splitPath(name);
+  TComponent* found = lookUp(*this, path.first);
+  // A path may start with this component's own name ("Form1.Button1" asked of Form1). An owned
+  // component of that name goes first, and a plain "Form1" never means this component.
+  if (!found && path.rest && !name_.empty() && nameKey(path.first) == nameKey(name_)) {
+    path = splitPath(*path.rest);
+    found = lookUp(*this, path.first);
+  }
+  while (found && path.rest) {
+    path = splitPath(*path.rest);
+    found = lookUp(*found, path.first);
+  }
+  return found;
 }
 
 // Any number of unnamed components may share an owner. A clash with this same component is
@@ -112,6 +148,8 @@
   if (name.empty()) return;
   if (!isValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
   if (owner) {
+    // A valid identifier has no dot, so this searches the owner's own components and never goes
+    // down a path into nested ones.
     TComponent* other = owner->findComponent(name);
     if (other && other != this)
       throw EComponentError("A component named " + name + " already exists");
